The scripted tests of the update helper's steps miss several ways in which a run goes wrong. Windows Installer always starts in them, so an installer that cannot be started is never tried. The kept installer changes only between the two runs, and only by growing, so its size alone gives the change away. An elevated run that repeats the first error, or that installs the wrong version, is missing too. Please cover these cases, including a change before the first run and one that keeps the length, and hold them to what the existing failure cases already check.

The scripted seams describe a run of the helper through the `Script` struct: whether the launcher exits, which codes Windows Installer returns, a hook between the runs and the version that gets installed. That is enough for the present rows, but some failures cannot be written down in it. A missing case here is mostly a missing way to script it, so I start with `Script` and add the cases after that.

The first gap is the installer seam. `msiexec` returns a `std::expected<std::uint32_t, std::string>`, and its error side says why Windows Installer could not start. `Script::codes` is a vector of plain `std::uint32_t`, though, and the lambda always returns one of its elements. The error side of the seam is therefore never used, although a declined elevation prompt is a quite ordinary way for the second run to end.

I could add a flag to `Script` that says which run does not start. That would give the test author two things to keep in step, the position in `codes` and the number in the flag. Giving `codes` the seam's own result type is simpler, because a list then reads as the course of the runs. A number converts implicitly to such an element, so the present lists like `{1925, 3010}` and the default `{0}` stay as they are written.

The lambda also has to behave like an installer that did not start. Today it copies the stub to `exe()` before it looks at the code, which is right for a run that ends with an error code, since the comment there explains that a retry finds the first copy. It is wrong for a run that never began. I therefore look the result up first and return an error before any folder or file is made.

Two inputs show the difference. With `{1603}`, the first call takes index 0 and gives 1603, and the second takes the smaller of 1 and 0, so it gives 1603 again; both calls place the program, as they do under the present lines. With 1603 followed by an error, the first call places the program and gives 1603, while the second returns the error and copies nothing. The present type of `codes` does not allow that second list at all.

The second gap is in how the kept installer changes. `change_kept` opens the file for appending, and its comment says that "x" makes it one byte longer and changes its digest. Both properties differ at once, so a helper that compared only the size would still pass the test. If the file has N bytes, the test offers N + 1 bytes and nothing else. Flipping the lowest bit of the last byte leaves N bytes with another digest, and only a comparison of contents can notice that. Cutting off the last byte covers the other direction of a size change.

The third gap is the moment of the change. `between_runs` runs inside the first installer run, so it can only test the check that comes before the elevated one. The check before the first run needs a hook between composing the script and starting the helper. It cannot come earlier, because the digest and size are taken while the script is composed, and a change made before that would simply become the expected content.

Both hooks need the path of the kept installer. The present test reaches it by capturing `this` and reading `kept_` late, and its comment has to explain why the late read matters. Passing the path as an argument removes that subtlety. It also lets a plain function serve as a hook, so the three changes can be rows of a table, and each row runs once before the first run and once before the elevated one.

The expectations should be no stronger than what I know. The test for the appended byte pins the text "the downloaded installer changed on disk", and it keeps doing so. I have not checked whether the helper words a digest mismatch in the same way, or whether the first check uses the same text as the second. The new rows therefore do not fix the wording. They take the first line of the failure file as the reason and require the rest of the file to match it with code 0, along with exit code 1 and the right number of installer runs.

For an installer that cannot start I am more careful still. Which number ends up in the code line and whether the exit code is exactly 1 still have to be checked in the helper, so I ask only for an exit code other than 0 and for the tag in the failure file. When the very first run cannot start, I do not count the runs either, since a second attempt would probably be legitimate. What I can demand there is that the first attempt is not elevated and that no program has been placed.

The checks that belong to any reported failure currently sit in the body of the `HelperFailure` test: nothing started, one message with the reason and the details, no lock, no marker and a "FAILED: " line in the log. Four more tests need the same checks, and copies would drift apart. I move them into `HelperSteps`, where they use the reason read from the failure file. `HelperFailure` still compares the whole file with `row.reason` and `row.code_line`, so the reason used afterwards is the row's own and the table is as strict as before.

That shared function also has to insist that the reason is not empty. Otherwise a failure file that begins with an empty line would satisfy the message and log checks with nothing in them, and the looser tests would pass without the helper having explained anything.

Two rows complete the elevated path in the existing table. In the first, the elevated run gives 1603 just as the first run did, which must end after two runs with 1603 both reported and returned; this shows that a retryable error does not lead to a third attempt. In the second, 1925 is followed by 0 but the installed program is 0.5.0.1. The installer has then succeeded, so the code line is 0 while the helper exits with 1, just as in the unelevated `WrongFileVersion` row but with two runs.

I considered putting the changed installer into the `FailureCase` table as well. Each of its rows fixes an exact reason, and that is precisely what I do not want to assume for these cases, so a small table of its own is more honest. It also crosses the three changes with the two moments without writing six rows. The program itself needs no change for any of this, since the new cases only script courses that its seams already allow.

@@ -186,8 +186,11 @@
   bool launcher_exits = true;
   // Handed out in order, one for each installer run, with the last one repeated. The list must not
   // be empty, because the lookup in run() would throw.
-  std::vector<std::uint32_t> codes{0};
-  std::function<void()> between_runs{};  // after the first installer run
+  // An error in the list stands for a Windows Installer that could not start.
+  std::vector<std::expected<std::uint32_t, std::string>> codes{0};
+  // Both hooks are given the path of the kept installer, so a plain function can change the file.
+  std::function<void(const fs::path& kept)> before_helper{};  // once the script is composed
+  std::function<void(const fs::path& kept)> between_runs{};   // after the first installer run
   std::string installed_version = "0.5.0.0";
 };
 
@@ -208,6 +211,9 @@
   Outcome run(const Script& script) {
     const auto values = read_update_helper(compose(package("launcher-0.5.0"), 77));
     EXPECT_TRUE(values.has_value());
+    // The script holds the digest and size by now, so a change made here is one the helper has to
+    // notice before its first installer run.
+    if (script.before_helper) script.before_helper(kept_);
     Outcome outcome;
     std::size_t next = 0;
     // The lambdas hold references to script, outcome and next, so the seams must not be used after
@@ -229,17 +235,20 @@
           outcome.runs.emplace_back(arguments, elevated);
           // Called inside the first run, before its code is returned. What it changes is therefore
           // in place when the helper decides on a second run.
-          if (next == 0 && script.between_runs) script.between_runs();
+          if (next == 0 && script.between_runs) script.between_runs(kept_);
+          // With codes {1925, 3010} the first call takes index 0 and gives 1925, the second takes
+          // index 1 and gives 3010, and a third would stay at index 1 and give 3010 again.
+          const auto& code = script.codes.at(std::min(next++, script.codes.size() - 1));
+          // An installer that did not start places nothing.
+          if (!code) return code;
           // The installer places the program with the version scripted.
           fs::create_directories(exe().parent_path());
-          // The program is placed even when the scripted code is an error. A retry then finds the
-          // copy from the first run, which is why overwriting is allowed.
+          // The program is placed even when the scripted code is that of a failed run. A retry then
+          // finds the copy from the first run, which is why overwriting is allowed.
           fs::copy_file(
               stub(script.installed_version == "0.5.0.0" ? "launcher-0.5.0" : "launcher-0.5.0-wrong"), exe(),
               fs::copy_options::overwrite_existing);
-          // With codes {1925, 3010} the first call takes index 0 and gives 1925, the second takes
-          // index 1 and gives 3010, and a third would stay at index 1 and give 3010 again.
-          return script.codes.at(std::min(next++, script.codes.size() - 1));
+          return code;
         },
         .start = [&](const std::string& program) { outcome.started.push_back(program); },
         .message_box = [&](std::string_view text) { outcome.shown.emplace_back(text); },
@@ -250,6 +259,25 @@
   }
   std::string failure_file() const { return read_file(data() / "self-update-failed.txt"); }
   std::string log() const { return read_file(data() / "logs" / "self-update.log"); }
+  // The first line of the failure file.
+  std::string failure_reason() const {
+    const std::string file = failure_file();
+    return file.substr(0, file.find("\r\n"));
+  }
+  // What a reported failure leaves whatever its reason, which is taken from the failure file. A
+  // test that knows the exact reason or code compares the file itself as well.
+  void expect_reported_failure(const Outcome& outcome) const {
+    const std::string reason = failure_reason();
+    // An empty reason would be found in any message and any log line.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(outcome.started.empty());
+    EXPECT_FALSE(fs::exists(data() / "self-update.lock"));
+    EXPECT_FALSE(fs::exists(data() / "self-update.txt"));
+    EXPECT_NE(log().find("FAILED: " + reason), std::string::npos);
+    ASSERT_EQ(outcome.shown.size(), 1u);
+    EXPECT_TRUE(outcome.shown[0].starts_with("The Vakro Launcher update did not finish: " + reason +
+                                             "\r\n\r\nDetails: "));
+  }
   // Builds the whole file of five lines, each ended by CR LF: the reason, the installer log, the
   // code, the tag and the installer. The last line names the downloaded file, not the kept copy
   // that was run.
@@ -310,26 +338,32 @@
   const Outcome outcome = run(row.script);
   EXPECT_EQ(outcome.exit_code, row.exit_code);
   EXPECT_EQ(outcome.runs.size(), row.runs);
-  EXPECT_TRUE(outcome.started.empty());
   EXPECT_EQ(failure_file(), failure_with(row.reason, row.code_line));
-  ASSERT_EQ(outcome.shown.size(), 1u);
-  EXPECT_TRUE(outcome.shown[0].starts_with("The Vakro Launcher update did not finish: " + row.reason +
-                                           "\r\n\r\nDetails: "));
-  EXPECT_FALSE(fs::exists(data() / "self-update.lock"));
-  EXPECT_FALSE(fs::exists(data() / "self-update.txt"));
-  EXPECT_NE(log().find("FAILED: " + row.reason), std::string::npos);
-}
-
-// Appending makes the file longer and changes its digest, so it no longer matches what compose()
-// recorded. Adding "x" makes it one byte longer.
-void change_kept(const fs::path& kept, std::string_view bytes) {
-  std::ofstream(kept, std::ios::binary | std::ios::app) << bytes;
+  expect_reported_failure(outcome);
+}
+
+// Three ways in which the kept installer stops matching what compose() recorded. The first two
+// change its size and its digest.
+void append_byte(const fs::path& kept) {
+  std::ofstream(kept, std::ios::binary | std::ios::app) << "x";
+}
+void cut_last_byte(const fs::path& kept) {
+  fs::resize_file(kept, fs::file_size(kept) - 1);
+}
+// Flips one bit in place: the size stays, so the digest alone tells the files apart.
+void change_last_byte(const fs::path& kept) {
+  std::fstream file(kept, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 1));
 }
 
 // LauncherStillRunning keeps the default counts because it stops before the installer.
 // WrongFileVersion has one run with code 0 and fails at the version check. Code 1618 is not
 // retried, so there is one run. Code 1603 is retried elevated, and the 1602 of that second run is
-// what gets reported and returned.
+// what gets reported and returned. A second 1603 is final too, and the program an elevated run
+// placed has its version checked like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelperFailure,
     ::testing::Values(
@@ -349,8 +383,71 @@
                     "Windows Installer stopped with error 1602",
                     1602,
                     1602,
+                    2},
+        FailureCase{"ElevatedRetryRepeatsTheError",
+                    {.codes = {1603}},
+                    "Windows Installer stopped with error 1603",
+                    1603,
+                    1603,
+                    2},
+        FailureCase{"WrongFileVersionAfterTheElevatedRun",
+                    {.codes = {1925, 0}, .installed_version = "0.5.0.1"},
+                    "the installed program is version 0.5.0.1, not 0.5.0.0",
+                    0,
+                    1,
                     2}),
     row_name<FailureCase>);
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(const fs::path& kept);
+};
+
+class ChangedInstaller : public HelperSteps, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedInstaller, IsRefusedBeforeTheFirstRun) {
+  const Outcome outcome = run({.before_helper = GetParam().change});
+  EXPECT_EQ(outcome.exit_code, 1u);
+  EXPECT_TRUE(outcome.runs.empty());
+  EXPECT_FALSE(fs::exists(exe()));
+  EXPECT_EQ(failure_file(), failure_with(failure_reason(), 0));
+  expect_reported_failure(outcome);
+}
+
+TEST_P(ChangedInstaller, IsRefusedBeforeTheElevatedRun) {
+  const Outcome outcome = run({.codes = {1603, 0}, .between_runs = GetParam().change});
+  EXPECT_EQ(outcome.exit_code, 1u);
+  EXPECT_EQ(outcome.runs.size(), 1u);
+  EXPECT_EQ(failure_file(), failure_with(failure_reason(), 0));
+  expect_reported_failure(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedInstaller,
+                         ::testing::Values(ChangeCase{"Longer", append_byte},
+                                           ChangeCase{"Shorter", cut_last_byte},
+                                           ChangeCase{"SameLength", change_last_byte}),
+                         row_name<ChangeCase>);
+
+TEST_F(HelperSteps, AnInstallerThatCannotStartIsReported) {
+  const Outcome outcome = run({.codes = {std::unexpected(std::string("not found"))}});
+  EXPECT_NE(outcome.exit_code, 0u);
+  ASSERT_FALSE(outcome.runs.empty());
+  EXPECT_FALSE(outcome.runs[0].second);
+  EXPECT_FALSE(fs::exists(exe()));
+  EXPECT_NE(failure_file().find("\r\ntag=0.5.0betarc\r\n"), std::string::npos);
+  expect_reported_failure(outcome);
+}
+
+// As when the request for administrator permission is declined. The first run has placed a program
+// by then, which must not be started.
+TEST_F(HelperSteps, AnElevatedRunThatCannotStartIsReported) {
+  const Outcome outcome = run({.codes = {1603, std::unexpected(std::string("declined"))}});
+  EXPECT_NE(outcome.exit_code, 0u);
+  ASSERT_EQ(outcome.runs.size(), 2u);
+  EXPECT_TRUE(outcome.runs[1].second);
+  EXPECT_NE(failure_file().find("\r\ntag=0.5.0betarc\r\n"), std::string::npos);
+  expect_reported_failure(outcome);
+}
 
 // 1925 leads to a second, elevated run with the machine-wide arguments. That run ends with 3010,
 // the Windows Installer code for success with a restart needed, and the helper counts it as
@@ -365,11 +462,7 @@
 }
 
 TEST_F(HelperSteps, TheInstallerIsCheckedAgainBeforeTheElevatedRun) {
-  Script script{.codes = {1603, 0}};
-  // The lambda holds this and reads kept_ when it is called. By then compose() has set the path,
-  // which is still empty on this line.
-  script.between_runs = [this] { change_kept(kept_, "x"); };
-  const Outcome outcome = run(script);
+  const Outcome outcome = run({.codes = {1603, 0}, .between_runs = append_byte});
   EXPECT_EQ(outcome.exit_code, 1u);
   // The first run ends with 1603, which would lead to a retry, but the file has grown by a byte.
   // The second code, 0, is never used, and the failure carries code 0 because the stop did not
